The test for a sound server that accepts but never replies is hard to read. Its checks are mixed with the code that runs connect on another thread and waits for it. The 200 ms limit is also written out separately in the call, in the expected error text and in the minimum waiting time, so changing it means finding three places that must agree. Make the test state its limit once and read as set-up, attempt and checks. It must keep checking what it checks now, and a connect that hangs must still fail the case instead of blocking the suite.

The test body does two jobs at once. It checks what connect reports when the server stays silent, and it also contains the code that keeps a hanging connect from blocking the run: a shared promise, its future, a start time, a detached thread and a bounded wait. The checks that matter come only after all of that. I want the threading in one function with a clear contract, so that the test case is left with its set-up, one call and its expectations.

The second weakness is the limit. The value 200 stands in the argument to connect, inside the expected error text and in the lower bound on the elapsed time. These are one fact, because the header describes the text as the limit followed by "ms". Suppose someone raises only the argument to 300. The error then names 300 ms and the text comparison fails, which is at least visible. The elapsed-time check, however, still compares with 200, so it accepts a wait 100 ms shorter than the limit in use. With one local limit that feeds all three places, the value 200 gives the same expected text and the same bound as today, and 300 moves both together.

The promise also needs more care than the job requires. It is held in a shared_ptr because the detached thread may outlive the test and would otherwise set a destroyed promise. A std::packaged_task expresses this ownership directly. I take its future first and then move the task into the thread, so the thread owns the callable and the result has its own shared state. If connect finishes long after the test has given up, it stores its result in state that the task still keeps alive. The shared_ptr around the promise and the explicit set_value call are then unnecessary.

std::async looks shorter still, but it is wrong here. The future it returns for an asynchronously launched task waits in its destructor until the task finishes. If connect hung, the bounded wait would time out correctly and the test would then block while leaving the scope. A future obtained from a packaged_task has no such destructor behaviour. The thread has to stay detached for the same reason, since joining it would bring back the wait without end.

The new function cannot use ASSERT_EQ on the future's status as the test does now, because gtest's fatal assertions need a function returning void. I could pass results out through reference parameters, but returning a small struct is clearer. It holds an optional connection result and the elapsed time, and an empty optional means that connect was still running when kPatience ran out. The test asserts that the optional has a value, with the existing message "connect never gave up", before it reads anything from it. A hang and an ordinary connection error therefore remain distinct failures.

The order of the steps inside the function matters. The clock is read before the thread starts, so the measured time cannot be shorter than the wait inside connect. The bounded wait comes before get(), which would otherwise block without limit. The elapsed time is taken right after that wait and before the result is fetched, as it is now. On the timeout path the function returns without touching get() at all.

For the normal case with a limit of 200 ms, connect fails with "the sound server did not answer within 200 ms", the optional holds that failure, and the elapsed time is at least 200 ms. The test expects exactly this both before and after. For a connect that never returns, the wait ends after kPatience, which is 120 seconds. Today the status comparison fails at that point. Afterwards the optional is empty and the assertion on it fails, again ending the case before the other checks.

There is one small difference in a case that should not arise. If connect threw an exception, it would now escape the thread's lambda and terminate the test program. A packaged_task stores the exception instead, and get() rethrows it on the test's own thread, where gtest by default reports it as a failure of this case. Since operations here return a Result instead of throwing, I do not expect to see it, but the new behaviour is the better one.

No new case is needed, because the existing one pins down what matters: connect gives up, it returns an error, the text names the limit, and the limit has really passed. I keep the explanation attached to the elapsed-time check, since a quick failure for some other reason is what it guards against. The comment at the top mentions a promise, so it has to describe the task and its future instead. The optional and the move also call for their own standard headers.

@@ -1,7 +1,7 @@
 /*
  * Checks that PulseConnection::connect gives up by its own time limit when the server accepts but
- * never replies. The attempt runs on a separate thread that hands its result over through a
- * promise, while the test waits with a longer bound of its own.
+ * never replies. The attempt runs as a task on a separate thread, and the test waits for the task's
+ * future with a longer bound of its own.
  */
 #include "platform/pulse_connection.h"
 
@@ -14,14 +14,18 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/eventually.h"
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+using Connection = Result<std::shared_ptr<platform::PulseConnection>>;
 
 // A unix socket that takes connections and never says a word: a sound server
 // that hangs.
@@ -51,6 +55,32 @@
   bool bound_ = false;
 };
 
+// What became of one call to connect.
+struct Attempt {
+  // Empty when connect was still running after kPatience.
+  std::optional<Connection> outcome;
+  std::chrono::steady_clock::duration waited;
+};
+
+// Calls connect with the limit on a thread of its own and waits for it, at most kPatience.
+Attempt attempt_connect(std::chrono::milliseconds limit) {
+  // The thread takes the task over, since it may outlive this call if connect hangs.
+  std::packaged_task<Connection()> task([limit] {
+    return platform::PulseConnection::connect("quorel-test", limit);
+  });
+  std::future<Connection> answered = task.get_future();
+  // Read before the thread starts, so the measured time cannot come out shorter than the wait in
+  // connect.
+  const auto started = std::chrono::steady_clock::now();
+  // Detached, so that a wait without end fails the case instead of hanging the suite.
+  std::thread(std::move(task)).detach();
+  const bool finished = answered.wait_for(testing_support::kPatience) == std::future_status::ready;
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Has to come before get(), which would block without limit.
+  if (!finished) return {std::nullopt, waited};
+  return {answered.get(), waited};
+}
+
 TEST(PulseConnectionTest, AServerThatNeverAnswersFailsOnceTheLimitPasses) {
   testing_support::TempDir directory;
   const std::string path = (directory.path() / "native").string();
@@ -61,26 +91,14 @@
   // Keeps the client away from sound settings in the real home folder.
   environment.set("HOME", directory.path().string());
 
-  using Connection = Result<std::shared_ptr<platform::PulseConnection>>;
-  // Shared with the thread, which may outlive this test if connect hangs and would otherwise set a
-  // destroyed promise.
-  auto outcome = std::make_shared<std::promise<Connection>>();
-  std::future<Connection> answered = outcome->get_future();
-  // Read before the thread starts, so the measured time cannot come out shorter than the wait in
-  // connect.
-  const auto started = std::chrono::steady_clock::now();
-  // Detached, so that a wait without end fails this case instead of hanging the suite.
-  std::thread([outcome] {
-    outcome->set_value(platform::PulseConnection::connect("quorel-test", std::chrono::milliseconds(200)));
-  }).detach();
-  // Has to come before get(), which would block without limit.
-  ASSERT_EQ(answered.wait_for(testing_support::kPatience), std::future_status::ready) << "connect never gave up";
-  const auto waited = std::chrono::steady_clock::now() - started;
-  const Connection connection = answered.get();
+  const std::chrono::milliseconds limit(200);
+  const Attempt attempt = attempt_connect(limit);
 
+  ASSERT_TRUE(attempt.outcome.has_value()) << "connect never gave up";
+  const Connection& connection = *attempt.outcome;
   ASSERT_FALSE(connection);
-  EXPECT_EQ(connection.error(), "the sound server did not answer within 200 ms");
-  EXPECT_GE(waited, std::chrono::milliseconds(200)) << "the limit, not another failure, ended the wait";
+  EXPECT_EQ(connection.error(), "the sound server did not answer within " + std::to_string(limit.count()) + " ms");
+  EXPECT_GE(attempt.waited, limit) << "the limit, not another failure, ended the wait";
 }
 
 }  // namespace
